A press in the slot beside a scroller's knob only pages, so reaching a distant spot in a long document takes many clicks or a precise grab of the knob. Holding Shift during that press should bring the knob to the pointer and let the user keep dragging.

When a press lands beside the knob, mouseDown calls sendAction and leaves the value alone, and the receiver reads the direction from hitPart. That suits stepping through content, but the position of the press within the page area is lost. The scroll view sets the knob proportion to visible length over whole length, so a long document has a short knob and many pages to step through. The event already carries its modifier flags, and this branch ignores them.

I make Shift select the jump and leave the plain press as it is, because receivers rely on the page direction. Alt is the other obvious modifier, but window managers often take an Alt press to move the window. The jump does not need its own arithmetic. If draggingKnob_ is set and grabOffset_ is half of knobLength(), passing the same event to mouseDragged computes the value, clamps it, stores it and sets hitPart_ to Knob. Moving the pointer afterwards then continues as an ordinary drag.

Take a slot of 200 with a knob of 50 and a value of 0.5, so the knob covers 75 to 125. Today a Shift press at 160 sends the action as IncrementPage and the value stays 0.5. With the change, grabOffset_ is 25, start is 135 and the travel is 150, so the value becomes 0.9 and the receiver sees Knob. A press at 190 gives start 165, which the clamp turns into 1. The knob cannot be centred on the pointer there, and it stays at the end until the pointer comes back past 175.

A press that hits no part still returns without an action, with or without Shift. A scroller that is not continuous should move its knob on the press and send its action on release, as a drag probably does already; that is worth checking. Tests should pin down the 0.9 and the clamped 1, hitPart being Knob during the action, a further drag from the new position, and a plain press at 160 that still reports IncrementPage with the value at 0.5.

@@ -137,10 +137,19 @@
         grabOffset_ = along(p) - along(rectForPart(ScrollerPart::Knob).origin);
         return;
     }
-    // A page click leaves the value alone; the action's receiver reads the direction from hitPart,
-    // which stays set until mouseUp.
-    if (hitPart_ != ScrollerPart::NoPart)
-        sendAction();
+    if (hitPart_ == ScrollerPart::NoPart)
+        return;
+    // Shift brings the knob's middle to the pointer instead of paging, and goes on as a drag:
+    // mouseDragged sets the value, turns hitPart into Knob and sends the action if continuous.
+    if (event.modifierFlags() & ShiftKeyMask) {
+        draggingKnob_ = true;
+        grabOffset_ = knobLength() / 2;
+        mouseDragged(event);
+        return;
+    }
+    // A plain page click leaves the value alone; the action's receiver reads the direction from
+    // hitPart, which stays set until mouseUp.
+    sendAction();
 }
 
 void Scroller::mouseDragged(const Event& event)
@@ -154,6 +163,8 @@
     // With that offset of 15 and a travel of 150, dragging to 110 gives start 95 and a value of
     // about 0.63.
     const double start = along(p) - grabOffset_ - along(bounds().origin);
+    // A Shift press beside a knob of 50 comes here with an offset of 25: at 160 it gives start
+    // 135 and a value of 0.9, at 190 start 165, which is clamped to 1.
     const double value = std::clamp(start / travel, 0.0, 1.0);
     if (value == doubleValue())
         return;
